The advert sound tests leave gaps. They only let an advert run out, so nothing checks that the sound comes back when the player closes an interstitial early. Nothing checks a second advert after the game has paused a source itself, or that a stopped source stays silent afterwards. The muted-listener test would also pass if no advert ever appeared, and a failed assertion leaves the changed advert settings in place for later tests. Please cover these cases and make the suite restore its settings whatever happens, keeping the existing checks.

The tests change `AdSettings::current()`, which is shared by the whole program, and each puts it back with an assignment on its last line. That works only when the test reaches its last line. Both tests contain `ASSERT_FALSE(HouseAdvert::isShowing())`, and a failing `ASSERT` returns from the test body at once. The settings then stay at `AdFill::Always` for whatever runs next in the same process. The comment about there being no fixture already admits that the restoring is done by hand.

A GoogleTest fixture fits this directly, because `TearDown` runs after the body even when a fatal assertion has ended it early. I name the fixture `AdvertSound`, so the suite keeps its name and existing test filters still match. `SetUp` assigns default settings and then sets the fill to `Always`, which is what both tests do now. The first test repeats that assignment for every kind of advert, but nothing in the test body changes the settings between cases, so once per test is enough.

A small guard object with a destructor would also restore the settings. I prefer the fixture because the new tests need the same controllers and the same bounded wait, and the fixture gives all of that one home. The wait is the existing loop of at most 200 frames, or 10 s, moved unchanged. It makes no assertion itself, since an `ASSERT` inside a helper would only leave the helper and let the test carry on. Each caller therefore keeps its own `ASSERT_FALSE` right after the wait.

The muted-listener test has a weaker spot than it seems. It mutes the device, calls `ShowAd`, runs about 120 frames and then checks that no advert is showing and that the device is still muted. Suppose `ShowAd` shows nothing because no advert is ready. Under the present lines `isShowing()` is false after those frames and `muted()` is still true, because nobody touched it, so the test passes without exercising anything.

With one frame run after `ShowAd` and an `ASSERT_TRUE(HouseAdvert::isShowing())`, that same input fails at the point where the mistake is. I also check `AdvertSoundPause::paused()` there, so the later `muted()` check really follows a pause and a resume. The extra frame brings the run to about 121 frames, which does not disturb the comment saying that about 120 frames go past the 5 s of a rewarded advert.

Closing an advert early is a separate way for the sound to return. `HouseAdvert::requestClose` is documented to end the countdown of a closable advert so that its controller closes it at the next frame, and interstitials are closable. The new test shows an interstitial, runs one frame, notes `music.time()`, requests the close and runs exactly one more frame. By then the advert must be gone, the pause lifted and the device unmuted. An implementation that ignored the request would still have most of the default 3 s to go and would fail the `ASSERT_FALSE`.

For the playback position I use the same bound as the existing test. If the music stands at 0.25 s when the advert is up, it must be above 0.25 s after the following frame and at most 0.35 s, plus a tolerance of 1e-6. The two frames in that bound are the one in which the advert closes and the one run after it. The device moves its time on before anything else in a frame, so most likely only the second frame counts, but I do not want to pin that ordering here.

The second gap concerns state that survives from one advert to the next. `AdvertSoundPause` keeps the sources it paused in a static vector. If that vector were not emptied on resuming, a single advert would look perfect, and only a second one would show the fault. The new test lets music and wind play through an interstitial, has the game pause the music, and then shows a rewarded advert. Afterwards the wind must be playing, while the music must still be paused at the same position. A stale entry for the music would start it again, so the test would catch it.

The order of those two adverts matters. An interstitial is refused for 30 s after a rewarded advert by default, so showing the rewarded one first would mean waiting or changing settings. With the interstitial first, both show under the defaults. Together they take roughly 3 s and 5 s, so the looping clip is still far from wrapping and the position comparison stays valid.

The helper adds both controllers even for the test that only shows an interstitial. `RewardedAdController` keeps the time of its last close in a static member, which outlives an engine, whereas each new engine starts its own clock. The existing interstitial case runs right after the rewarded one and expects its advert to show with both controllers present, so the rewarded controller probably renews that value when it is created. Using the same setup avoids making the new test depend on which tests ran before it.

The last case is a source that was played and then stopped before the advert. The contract is that sources playing when the advert goes up are paused and later play on, so a stopped one must not come to life when the sound returns. I put it in the existing loop beside the source the game paused, which covers all three kinds of advert at little cost. Playing and stopping it explicitly leaves no doubt about its state, whatever `playOnAwake` does for a new source.

I leave out closing a rewarded advert early, since `requestClose` does nothing for that kind and the normal run to the end already covers it. All existing expectations stay as they are, and no game code needs to change. The comment at the top of the file should mention early closing and successive adverts, because it describes what these tests hold the game to.

@@ -1,6 +1,7 @@
 // The game's sound while an advert of any kind is up: what was playing pauses and plays on from
 // the same place afterwards, nothing started meanwhile is heard, and a source the game had paused
-// itself stays paused.
+// itself stays paused. The same holds when the player closes an advert early and when one advert
+// follows another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +36,30 @@
     return source;
 }
 
-TEST(AdvertSound, EveryKindOfAdvertPausesTheSoundAndGivesItBackAsItWas) {
+// The advert settings are shared by the whole program, so they are put back even when an ASSERT
+// ends a test early.
+class AdvertSound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AdSettings::current() = AdSettings{};
+        AdSettings::current().fill = AdFill::Always;
+    }
+    void TearDown() override { AdSettings::current() = AdSettings{}; }
+
+    static void AddControllers() {
+        GameObject& ads = GameObject::create("Advertising");
+        ads.addComponent<RewardedAdController>();
+        ads.addComponent<InterstitialAdController>();
+    }
+
+    // At most 200 frames, or 10 s, so an advert that never ends fails the caller's ASSERT instead
+    // of looping forever.
+    static void RunUntilClosed(engine::Engine& e) {
+        for (int frame = 0; frame < 200 && HouseAdvert::isShowing(); ++frame) e.runFrame(kFrame);
+    }
+};
+
+TEST_F(AdvertSound, EveryKindOfAdvertPausesTheSoundAndGivesItBackAsItWas) {
     struct Case {
         const char* kind;
         std::function<void()> show;
@@ -50,16 +74,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        AdSettings::current() = AdSettings{};
-        AdSettings::current().fill = AdFill::Always;
         engine::Engine e;
-        GameObject& ads = GameObject::create("Advertising");
-        ads.addComponent<RewardedAdController>();
-        ads.addComponent<InterstitialAdController>();
+        AddControllers();
         AudioSource& music = Looping("Music");
         AudioSource& held = Looping("Held");
         music.play();
         held.play();
+        AudioSource& stopped = Looping("Stopped");
+        stopped.play();
+        stopped.stop();
         e.runFrames(4, kFrame);
         // Paused before the advert, so giving the sound back must tell this source from the music,
         // which the advert itself paused.
@@ -81,9 +104,7 @@
         e.runFrames(20, kFrame);
         EXPECT_NEAR(music.time(), musicAt, 1e-6) << "paused, not running on in silence";
 
-        // At most 200 frames, or 10 s, so an advert that never ends fails the ASSERT instead of
-        // looping forever.
-        for (int frame = 0; frame < 200 && HouseAdvert::isShowing(); ++frame) e.runFrame(kFrame);
+        RunUntilClosed(e);
         ASSERT_FALSE(HouseAdvert::isShowing());
         EXPECT_FALSE(AdvertSoundPause::paused());
         EXPECT_FALSE(e.service<engine::AudioDevice>().muted());
@@ -95,25 +116,79 @@
         EXPECT_LE(music.time(), musicAt + 2 * kFrame + 1e-6) << "on from where it stopped";
         EXPECT_TRUE(held.isPaused()) << "the game's own pause is left to the game";
         EXPECT_NEAR(held.time(), heldAt, 1e-6);
+        EXPECT_FALSE(stopped.isPlaying()) << "only what the advert paused plays on";
     }
-    // There is no fixture here, so the shared settings are put back by hand.
-    AdSettings::current() = AdSettings{};
 }
 
-TEST(AdvertSound, AListenerMutedBeforeTheAdvertStaysMutedAfterIt) {
-    AdSettings::current() = AdSettings{};
-    AdSettings::current().fill = AdFill::Always;
+TEST_F(AdvertSound, AListenerMutedBeforeTheAdvertStaysMutedAfterIt) {
     engine::Engine e;
     // Muted by someone else first: the advert has to restore the earlier state, not simply unmute.
     e.service<engine::AudioDevice>().setMuted(true);
     GameObject::create("Advertising").addComponent<RewardedAdController>();
     e.runFrame(kFrame);
     RewardedAdController::instance->ShowAd([] {});
+    e.runFrame(kFrame);
+    // Without an advert the listener would stay muted anyway and the test would show nothing.
+    ASSERT_TRUE(HouseAdvert::isShowing());
+    EXPECT_TRUE(AdvertSoundPause::paused());
     // About 120 frames, past the default 5 s of a rewarded advert.
     e.runFrames(int(6 / kFrame), kFrame);
     ASSERT_FALSE(HouseAdvert::isShowing());
     EXPECT_TRUE(e.service<engine::AudioDevice>().muted());
-    AdSettings::current() = AdSettings{};
+}
+
+TEST_F(AdvertSound, AnInterstitialClosedByThePlayerGivesTheSoundBackEarly) {
+    engine::Engine e;
+    AddControllers();
+    AudioSource& music = Looping("Music");
+    music.play();
+    e.runFrames(4, kFrame);
+    InterstitialAdController::instance->ShowAd([] {});
+    e.runFrame(kFrame);
+    ASSERT_TRUE(HouseAdvert::isShowing());
+    EXPECT_TRUE(music.isPaused());
+    const double musicAt = music.time();
+
+    HouseAdvert::requestClose();
+    // The controller closes it at the next frame, long before the default 3 s are over.
+    e.runFrame(kFrame);
+    ASSERT_FALSE(HouseAdvert::isShowing());
+    EXPECT_FALSE(AdvertSoundPause::paused());
+    EXPECT_FALSE(e.service<engine::AudioDevice>().muted());
+    e.runFrame(kFrame);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_GT(music.time(), musicAt);
+    EXPECT_LE(music.time(), musicAt + 2 * kFrame + 1e-6) << "on from where it stopped";
+}
+
+TEST_F(AdvertSound, ASecondAdvertLeavesPausedWhatTheGamePausedAfterTheFirst) {
+    engine::Engine e;
+    AddControllers();
+    AudioSource& music = Looping("Music");
+    AudioSource& wind = Looping("Wind");
+    music.play();
+    wind.play();
+    e.runFrames(4, kFrame);
+    // The interstitial goes first, as none is shown shortly after a rewarded advert.
+    InterstitialAdController::instance->ShowAd([] {});
+    e.runFrame(kFrame);
+    ASSERT_TRUE(HouseAdvert::isShowing());
+    RunUntilClosed(e);
+    ASSERT_FALSE(HouseAdvert::isShowing());
+
+    // The first advert paused the music too, but this pause is the game's own.
+    music.pause();
+    const double musicAt = music.time();
+    RewardedAdController::instance->ShowAd([] {});
+    e.runFrame(kFrame);
+    ASSERT_TRUE(HouseAdvert::isShowing());
+    EXPECT_TRUE(wind.isPaused());
+    RunUntilClosed(e);
+    ASSERT_FALSE(HouseAdvert::isShowing());
+    e.runFrame(kFrame);
+    EXPECT_TRUE(wind.isPlaying());
+    EXPECT_TRUE(music.isPaused()) << "nothing is left over from the first advert";
+    EXPECT_NEAR(music.time(), musicAt, 1e-6);
 }
 
 }  // namespace
